The tray menu offers only "Show Main Window" and "Quit QuorTerm". A tab other than the main window's, hidden behind another tab of its group or minimized, cannot be reached from the tray, and neither can a new terminal be opened there. Please add a "New Window" item that opens a login shell, and a "Go to Tab" submenu listing the open tabs besides the main one. Choosing a tab should bring its window to the front, even when it was minimized. The list should follow tabs as they open, close and change title, and tabs with equal titles should be distinguishable.

The tray menu is built once in setUpTray with two items: "Show Main Window", connected to showMainWindow, and "Quit QuorTerm", connected to quit. The tray is what keeps the program reachable on a desktop without a dock, yet it can only bring up one particular window or end the run. Nothing in it mentions the other tabs, and nothing in it opens a terminal.

This matters because every tab is a window of its own, and a group shows only its selected member. The other members are hidden, so the window system cannot list them for the user. To reach one of them, the user has to find a visible window of the right group and click its chip. The tray is always in the same place, so it is the natural spot for a direct way there.

For the new terminal I can reuse openWindow with an empty launch. By TabCenter's contract, no command means the login shell and no directory means the current tab's directory, which is what a "New Window" item should do. Calling tabs.newWindow() directly would also open a window, but it would skip the step at the end of openWindow that raises and activates it. That step matters just as much when the request comes from the tray, because the user's attention is outside every terminal window at that moment.

For the tabs I prefer a submenu to items placed directly in the tray menu. A user with a dozen tabs would otherwise have to look for "Quit QuorTerm" at the bottom of a long list, and the position of that item would move with every tab. A submenu called "Go to Tab" keeps the top level at a fixed shape. When there is nothing to list, I disable its entry instead of hiding it, for the same reason.

The main session stays out of the list. "Show Main Window" already stands for it, and showMainWindow creates the window when there is none, which a plain registry call probably does not do. Listing it would give two items for one window with two different code paths behind them. Filtering on isMain() leaves exactly the sessions that have no item today.

Choosing a tab takes two steps. TabCenter::show makes the session's window the selected member of its group, which covers the hidden case. The window then has to come to the front, and openWindow already does that with raise() and activateWindow(). Neither of those calls restores a minimized window, so a chosen tab could stay in the task bar. I therefore move this step into a small helper, bringForward, which first clears Qt::WindowMinimized from the window state. I clear only that flag instead of calling showNormal(), so that a window that was maximized before it was minimized comes back maximized. openWindow uses the same helper, and for a window that is not minimized it makes the same two calls as before.

The handler of an item must not hold the session itself. A shared_ptr captured in an action would keep a closed tab's session alive until the menu is next refilled. The handler captures the QUuid and asks the registry for the session when the item is triggered. If the tab closed while the menu was open, the look-up gives nothing and the click does nothing.

The list could be refreshed on the menu's aboutToShow, which is the obvious hook. However, tray menus are often drawn by the desktop from an exported copy, and then the time between that signal and the drawing is not ours to control. TabCenter already announces stripRevisionChanged, coalesced to one per turn of the event loop, for everything the tab strips draw. Following that signal keeps the exported copy current before anyone opens it. Opening and closing a tab should both raise that revision, since the chips depend on it, but this is still worth checking with a real tray.

That signal also arrives for changes that leave the set of tabs alone, such as a new working directory in a title. Clearing and refilling the submenu each time would remove the items of an open menu while the user is pointing at one. So fillTabMenu stores each tab's id as the action's data and compares the present items with the wanted sessions, in order. If the ids match, it only sets the texts, and QAction ignores a text equal to the one it has. The items are created again only when a tab came, went or moved.

Titles need some care as menu texts. QMenu treats a single "&" as the mark of a mnemonic, so a tab named "R&D" put in as it stands would be drawn as "RD", with the D perhaps underlined. With the ampersand doubled the item text is "R&&D", which is drawn as "R&D". Long titles are elided in the middle at forty average character widths, because for a path both the beginning and the last folder help to recognise it. The eliding comes before the doubling, so that a doubled ampersand is never cut in half.

Equal titles are an ordinary case, since two tabs opened in the same directory probably carry the same automatic title. Take three tabs besides the main one, titled "~", "~" and "R&D". Today the tray menu shows its two fixed items and no trace of these three. With the submenu in place, its items read "~", "~ (2)" and "R&&D" in the registry's order. The count is taken on the elided text, so two long titles that become equal only after eliding are also told apart.

The submenu is a separate popup widget, so the theme has to be applied to it as well. The present restyle lambda styles only menu, at setup and again on themeIDChanged and revisionChanged. It gets the submenu as a second target, and both existing connections then cover it without any change. The first fill comes after the first restyle, because eliding measures with the menu's font and the styling may set it.

Lifetimes follow what is there already. addMenu makes the submenu a child of the tray menu, so the existing deleteLater on the application's destroyed signal takes it along. The connection from TabCenter uses the submenu as its context and ends with whichever of the two goes first. The handlers refer to the TabCenter by reference, which is sound because the tray and the registry belong to the same QuorTermApp and no event is handled between their ends.

A test needs a desktop tray, or an environment that pretends to have one, so on a headless platform the existing cases keep taking the branch without a tray. Where a tray exists, a test should pin that "Go to Tab" is disabled with only the main session. It should also check that opening a second window gives one item, and that renaming that tab changes the text while the QAction stays the same object. Two tabs with one name should give distinct texts, a name with "&" should come out doubled, and triggering the item of a minimized tab should leave its window visible and not minimized.

@@ -42,11 +42,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,62 @@
     p.setFont(font);
     p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral(">_"));
     return QIcon(pixmap);
+}
+
+// Brings a session's window in front of the others, restored first when it is minimized.
+void bringForward(const TabCenter& tabs, const TermSession& session)
+{
+    QWidget* window = tabs.window(session);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the tabs besides the main window's, which has an item of its own, in the registry's order.
+// Choosing one brings its window up.
+void fillTabMenu(QMenu* menu, TabCenter& tabs)
+{
+    QList<std::shared_ptr<TermSession>> listed = tabs.all();
+    listed.removeIf([](const std::shared_ptr<TermSession>& session) { return session->isMain(); });
+
+    // The same tabs keep their items, so that a new title does not empty a menu the user has open.
+    const QList<QAction*> present = menu->actions();
+    const bool sameTabs = std::equal(present.cbegin(), present.cend(), listed.cbegin(), listed.cend(),
+                                     [](const QAction* item, const std::shared_ptr<TermSession>& session) {
+                                         return item->data().toUuid() == session->id();
+                                     });
+    if (!sameTabs) {
+        menu->clear();
+        for (const std::shared_ptr<TermSession>& session : std::as_const(listed)) {
+            const QUuid id = session->id();
+            QAction* item = menu->addAction(QString(), menu, [&tabs, id] {
+                // Looked up only now: the tab may have closed while the menu was open.
+                if (const std::shared_ptr<TermSession> chosen = tabs.session(id)) {
+                    tabs.show(*chosen);
+                    bringForward(tabs, *chosen);
+                }
+            });
+            item->setData(QVariant::fromValue(id));
+        }
+    }
+
+    const QList<QAction*> items = menu->actions();
+    const QFontMetrics metrics = menu->fontMetrics();
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // Cut in the middle: both ends of a path help to recognise it.
+        QString title =
+            metrics.elidedText(listed.at(i)->displayTitle(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+        const int nth = ++seen[title];
+        if (nth > 1)
+            title += QStringLiteral(" (%1)").arg(nth);
+        // A single "&" would mark a mnemonic.
+        items.at(i)->setText(title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    menu->menuAction()->setEnabled(!listed.isEmpty());
 }
 
 } // namespace
@@ -312,12 +373,22 @@
         auto* menu = new QMenu;
         connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
         menu->addAction(QStringLiteral("Show Main Window"), this, &QuorTermApp::showMainWindow);
+        menu->addAction(QStringLiteral("New Window"), this, [this] { openWindow({}); });
+        // The way to a tab that is hidden behind another one of its group.
+        QMenu* tabMenu = menu->addMenu(QStringLiteral("Go to Tab"));
         menu->addSeparator();
         menu->addAction(QStringLiteral("Quit QuorTerm"), this, &QuorTermApp::quit);
         m_tray->setContextMenu(menu);
         ThemeStore& store = themes();
-        const auto restyle = [menu, &store] { ThemedPopup::style(menu, store.theme()); };
+        const auto restyle = [menu, tabMenu, &store] {
+            ThemedPopup::style(menu, store.theme());
+            ThemedPopup::style(tabMenu, store.theme());
+        };
         restyle();
+        // Kept current all the time, not filled on opening: the desktop may draw a copy of the menu.
+        const auto refill = [tabMenu, tabs = m_tabs.get()] { fillTabMenu(tabMenu, *tabs); };
+        refill();
+        connect(m_tabs.get(), &TabCenter::stripRevisionChanged, tabMenu, refill);
         connect(&store, &ThemeStore::themeIDChanged, menu, restyle);
         connect(&store, &ThemeStore::revisionChanged, menu, restyle);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -388,10 +459,7 @@
     if (launch.title)
         tabs.rename(newest->id(), launch.title);
     // The caller is waiting in front of it: bring the new window forward.
-    if (QWidget* window = tabs.window(*newest)) {
-        window->raise();
-        window->activateWindow();
-    }
+    bringForward(tabs, *newest);
 }
 
 bool QuorTermApp::anyOtherWindowVisible(const QWidget* except)
